Compressing and inflating should work for buffers longer than zlib's 32-bit byte counters can express. Today a larger plain text, or a larger single piece given to the inflater, is refused with "gzip: input too large". A plain text just under that size passes the check but can still fail, because the output space it needs no longer fits the counter. Accept such buffers directly, so that callers need not split them. The result must still be one gzip member, the inflater's output limit must still apply, and smaller inputs must give the same bytes as now.

zlib describes the input it may read and the output it may write with avail_in and avail_out, and both are uInt. On the usual platforms that is 32 bits, so a single call covers at most 4294967295 bytes on either side. GzipCompress and GzipInflater::Feed both take a std::string_view, whose size is a size_t. At present each of them compares that size with the uInt maximum and gives up with "gzip: input too large" when it is greater.

That refusal is honest, but it passes a zlib detail on to the caller. For Feed a caller can work around it by cutting the piece, since the inflater is made for pieces. GzipCompress has no such way out, because it takes the whole plain text at once. Cutting the text there would produce several members instead of one, which the caller then has to join.

The check in GzipCompress also guards only the input side. The output buffer is sized with deflateBound, which is larger than the input, and that size is then cast to uInt for avail_out. Where uLong has 64 bits, a plain text just below the maximum passes the check while its bound lies above the maximum. The cast then keeps only the low 32 bits, and deflate is told about a small part of the room that the buffer really has.

Take a plain text of exactly 4294967295 bytes. The check lets it through, because it tests for greater than. With the usual zlib formula the bound is probably about 1.3 million bytes more than the input, so the cast leaves avail_out at about 1.3 million. Ordinary text does not fit in that, so deflate stops with Z_OK, which is 0. The code treats anything but Z_STREAM_END as an error and reports "gzip: deflate failed (0)", which says nothing about size.

The cure is to use zlib as it is meant to be used, with repeated calls that each get a slice. I add kMaxSlice, the uInt maximum as a size_t, and a small RefillInput helper. When avail_in is zero and some of the view is left, the helper hands over the next slice of at most kMaxSlice bytes and removes it from the view. Otherwise it does nothing. Both directions need exactly this, so one helper serves them both.

Raising or rewording the check is not enough, since the counter itself is the obstacle. Testing the bound as well as the input size would give the borderline case a clearer message, but it would refuse more input rather than less. Compressing each slice as its own member would be simple, and Feed does join consecutive members. However, the header promises one member from GzipCompress, and other readers may rely on that.

In GzipCompress the single deflate call becomes a loop that runs while rc is Z_OK. Each round refills the input, makes sure that there is room, offers at most kMaxSlice bytes of output and adds what was produced to written. The flush argument is Z_NO_FLUSH while unsliced text remains and Z_FINISH once the last slice has been handed over. After RefillInput a non-empty rest always comes with a non-zero avail_in, so a Z_NO_FLUSH call always has work to do.

The buffer still starts at deflateBound, but that promise is made for a member finished by one Z_FINISH call. With several calls I prefer not to depend on it, so the buffer grows by half plus kChunk when written reaches its size. This also covers platforms where uLong has 32 bits and the bound itself can come out too small. The final size now comes from written instead of zs.total_out, because total_out is a uLong and has the same width problem there.

Ordinary input must not change. A text that fits in one slice, and whose bound fits in uInt, gets one call with Z_FINISH, the same avail_in and the same avail_out as before. The first call therefore returns Z_STREAM_END and the loop ends after one round with the same bytes. The callers in the load bench, the mock DSP and the request sender probably all stay in this range, so they should notice nothing.

For a plain text of 5000000000 bytes, the present lines return "gzip: input too large" with empty data. With the loop, the first slice has 4294967295 bytes and the second has 705032705. If the text is incompressible, the first call can run out of its output slice before it has read all its input. RefillInput then leaves the remaining input in place, and the next round continues with fresh room and still with Z_NO_FLUSH.

One detail comes from the deflate state being thread_local. The present code assigns next_in and avail_in outright on each call, so leftovers never matter. RefillInput looks at avail_in first, and deflateReset does not clear it. A member that failed on this thread could thus leave a count and a pointer to a buffer that is gone, so GzipCompress now sets both fields to empty before its loop.

Feed already loops over its output, so it needs less. RefillInput goes to the top of the loop, and the two places that return true now also require rest to be empty. Those returns happen only when avail_in is zero, so the next Feed starts with no old input and needs no clearing. At Z_STREAM_END the extra condition matters when a member ends exactly on a slice boundary: the state has to be reset so that the next slice starts another member.

The limit works as before, since got is compared with limit_ - produced_ in every round, whichever slice the input came from. A very large piece that inflates past the limit therefore still stops early with the same kind of message. The guard for Z_BUF_ERROR without progress also still holds, because it fires only while avail_in is non-zero. An exhausted slice with more text behind it simply leads to a refill.

For tests, the cheap part is that small inputs round-trip, that joined members inflate to one output, and that a compression which follows another on the same thread gives the same bytes as a first one. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. It should compress a text of 4294967295 bytes and one of 5000000000 bytes, inflate both in small pieces and compare. Feed needs a piece longer than kMaxSlice, ideally of several members with one ending exactly at the boundary.

@@ -1,13 +1,16 @@
 /*
- * Compresses a whole buffer into one gzip member in a single deflate call, using a deflate state
- * kept per thread. Inflation takes a stream in pieces, with its state created on the first
- * non-empty piece. It counts output against the limit and restarts at each member end, so joined
- * members give one output. The first error is kept, and Feed and Finish return false after it.
+ * Compresses a whole buffer into one gzip member, using a deflate state kept per thread. Inflation
+ * takes a stream in pieces, with its state created on the first non-empty piece. It counts output
+ * against the limit and restarts at each member end, so joined members give one output. The first
+ * error is kept, and Feed and Finish return false after it.
+ *
+ * Buffers may be longer than zlib can count in one call: both directions hand them over in slices.
  */
 #include "platform/encoding/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace encoding {
@@ -17,6 +20,20 @@
 // Adding 32 lets inflate accept either a zlib or a gzip header.
 constexpr int kAutoWindowBits = 15 + 32;  // inflate, detecting the wrapper
 constexpr size_t kChunk = 16 * 1024;
+// zlib counts the bytes it may read or write in uInt, so one call covers at most this many.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up its input, hands it the next slice of `rest` and removes that slice from
+// `rest`. Afterwards avail_in is zero only if nothing is left at all.
+void RefillInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) {
+    return;
+  }
+  const size_t take = std::min(rest.size(), kMaxSlice);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(take);
+  rest.remove_prefix(take);
+}
 
 std::string ZlibError(const char* what, int rc, const z_stream& zs) {
   std::string text = std::string("gzip: ") + what + " failed (" + std::to_string(rc) + ")";
@@ -59,31 +76,41 @@
 
 GzipResult GzipCompress(std::string_view plain) {
   GzipResult out;
-  // zlib takes input and output sizes as uInt, so a larger view cannot be handed over in one call.
-  if (plain.size() > std::numeric_limits<uInt>::max()) {
-    out.error = "gzip: input too large";
-    return out;
-  }
   thread_local Deflater deflater;
   if (deflater.init_rc() != Z_OK) {
     out.error = "gzip: deflateInit2 failed (" + std::to_string(deflater.init_rc()) + ")";
     return out;
   }
   z_stream& zs = deflater.Reset();
-  // deflateBound sizes the output so that one Z_FINISH call can finish the member, so any result
-  // other than Z_STREAM_END is treated as an error.
+  // deflateReset does not clear the input fields, and a member that failed may have left some.
+  zs.next_in = nullptr;
+  zs.avail_in = 0;
+  // deflateBound sizes the output so that one Z_FINISH call can finish the member, which is all
+  // that input of ordinary size takes. For input in several slices it is only a first size, and
+  // the buffer grows if it runs full.
   out.data.resize(deflateBound(&zs, static_cast<uLong>(plain.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  zs.avail_in = static_cast<uInt>(plain.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data.data());
-  zs.avail_out = static_cast<uInt>(out.data.size());
-  const int rc = deflate(&zs, Z_FINISH);
+  std::string_view rest = plain;
+  size_t written = 0;
+  int rc = Z_OK;
+  // Z_OK means that deflate stopped for want of input or room, and the next round supplies it.
+  // Any other result than Z_STREAM_END is treated as an error.
+  while (rc == Z_OK) {
+    RefillInput(zs, rest);
+    if (written == out.data.size()) {
+      out.data.resize(written + written / 2 + kChunk);
+    }
+    const size_t room = std::min(out.data.size() - written, kMaxSlice);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) {
     out.error = ZlibError("deflate", rc, zs);
     out.data.clear();
     return out;
   }
-  out.data.resize(zs.total_out);
+  out.data.resize(written);  // total_out is a uLong, which may be narrower than size_t
   return out;
 }
 
@@ -111,9 +138,6 @@
   }
   if (piece.empty()) {
     return true;
-  }
-  if (piece.size() > std::numeric_limits<uInt>::max()) {
-    return Fail("gzip: input too large");
   }
   if (state_ == nullptr) {
     state_ = new State;
@@ -130,12 +154,13 @@
   fed_ = true;
   member_ended_ = false;
   z_stream& zs = state_->zs;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  zs.avail_in = static_cast<uInt>(piece.size());
-  // Output passes through a 16 KiB stack buffer so the limit is checked before each slice reaches
-  // `out`.
+  // Feed returns true only with avail_in at zero, so no input of an earlier piece is left here.
+  std::string_view rest = piece;
+  // Output passes through a 16 KiB stack buffer so the limit is checked before each bufferful
+  // reaches `out`.
   char buf[kChunk];
   for (;;) {
+    RefillInput(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -149,9 +174,9 @@
     out.append(buf, got);
     if (rc == Z_STREAM_END) {
       member_ended_ = true;
-      // Input left after a member end starts another member, so the state is reset and inflation
-      // goes on within this same call.
-      if (zs.avail_in == 0) {
+      // Input left after a member end, in this slice or in a later one, starts another member, so
+      // the state is reset and inflation goes on within this same call.
+      if (zs.avail_in == 0 && rest.empty()) {
         return true;
       }
       inflateReset(&zs);
@@ -165,8 +190,8 @@
       return Fail(ZlibError("inflate", rc, zs));  // no progress possible: never spin
     }
     // When inflate filled the buffer exactly, the loop goes round again to collect the output it
-    // may still hold.
-    if (zs.avail_in == 0 && zs.avail_out != 0) {
+    // may still hold. It also goes round again while slices of the piece are left.
+    if (zs.avail_in == 0 && zs.avail_out != 0 && rest.empty()) {
       return true;  // everything taken; the rest comes with the next piece
     }
   }
